velor_memorizecheck can only practise the Fâtiha's third part, so the sound check cannot be pointed at any other verse in the cache. Let the caller optionally give a text's name and a part number, counted from 1, after CACHE and SETTINGS. Without them, the same part is practised as today. An unknown text or a part the text does not have should be refused on stderr with status 64. When there is no sound for the part, the program should say so and end with status 66 instead of waiting for a playback that never comes.

The check accepts exactly two arguments and then practises a fixed part. It opens `s0fatiha`, calls `NextPart` twice and listens, so what it exercises is decided at compile time. A short sura, or a part that shares a long verse with its neighbours, cannot be checked without rebuilding the program. The session itself has no such limit: it opens any `MemorizeText` and steps through its parts. Only the command line needs to grow.

There is a second need, which a free choice of part makes more pressing. After `Listen` the program goes straight into `app.exec()`, and its header comment says it ends after the last end of a playback. If the cache has no file for the part, no playback starts, so no end arrives and the program probably sits in the event loop until something kills it. That can already happen with the Fâtiha and an empty cache. With a text chosen by the caller it becomes easy to trigger, because the `RecitationLibrary` here is built with two empty folders. A prayer's part, which plays the text's whole recitation from that library, will therefore normally have nothing to play.

I add TEXT and PART as an optional pair of positional arguments. Two arguments keep their present meaning, so scripts/memorize-sound-check.sh can go on calling the program as it does. I accept the pair only as a whole, because a text without a part would need a second default that nobody has asked for. The part is counted from 1, since that is how `PartLine` shows it ("Parça 3 / 7") and whoever runs the check compares the argument with that printed line. Counting verses instead would be ambiguous, because several parts may belong to one verse.

Take `s0fatiha 5` after the cache and the settings. The argument list then has five entries including the program's name, so today the comparison with 3 fails, and the program prints the usage line and returns 64. With the change, five entries are accepted, `name` is `s0fatiha` and `part` is 5. The loop calls `NextPart` four times, and the fifth part is listened to. With only the cache and the settings, `part` is 3 and the loop runs twice, exactly the two calls made now, so the default run practises the same part.

Bad input has to be caught before the session opens anything, because `Find` returns a null pointer for an unknown name and the present code dereferences its result directly. That is safe for a fixed shipped name but not for one typed by a user. `toInt` gives 0 for text that is not a number, so `abc`, `0` and `-1` all fail the lower bound, and a number above `Parts.size()` fails the upper one. Both refusals use 64, the status the usage error already has, and the range message tells the caller which numbers would work.

For the missing sound I ask `PartSounds` directly, with the session's own text and part index, so the question concerns the very part that is about to be played. The same `sounds` object is handed to the session, so both look in the same cache. An alternative would be a timeout around the event loop, but it would have to guess how long a recitation lasts and would report the cause late. The check comes after the part line is printed, so that line still appears on stdout. The status is 66, so a script can tell a missing recording from a wrong call.

This does not cover a file that exists but cannot be decoded, or a run without the sound module; those are questions about the player rather than about which part is chosen. When trying it out, I would check that the two-argument call still prints the third part's line, that the first and last parts of a text are accepted, that 0 and one past the last are refused with 64, and that an empty cache gives 66 promptly.

@@ -1,9 +1,15 @@
-// Practises the Fâtiha's third verse through the program's own player on the machine's sound
-// server, for scripts/memorize-sound-check.sh, which listens to what comes out:
+// Practises one part of a text, the Fâtiha's third unless another is named, through the program's
+// own player on the machine's sound server, for scripts/memorize-sound-check.sh, which listens to
+// what comes out:
 //
 //   velor_memorizecheck CACHE SETTINGS   listens once to the part (Space), then a second later
 //                                        has it repeated three times (R); prints each message and
 //                                        each end of a playback, and ends after the last one
+//   velor_memorizecheck CACHE SETTINGS TEXT PART
+//                                        the same with the part PART, counted from 1, of the text
+//                                        named TEXT ("s0fatiha")
+//
+// Ends at once with 64 when there is no such text or part, with 66 when the part has no sound.
 #include "knowledge/MemorizeProgress.h"
 #include "knowledge/MemorizeTexts.h"
 #include "knowledge/TextMeanings.h"
@@ -24,13 +30,25 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3) {
-        QTextStream(stderr) << "usage: velor_memorizecheck CACHE SETTINGS\n";
+    if (arguments.size() != 3 && arguments.size() != 5) {
+        QTextStream(stderr) << "usage: velor_memorizecheck CACHE SETTINGS [TEXT PART]\n";
         return 64;
     }
+    const bool chosen = arguments.size() == 5;
+    const QString name = chosen ? arguments[3] : QStringLiteral("s0fatiha");
+    const int part = chosen ? arguments[4].toInt() : 3; // 0, which no text has, when it is no number
     SoundModule sound(ProgramModule::SearchFolders());
     SettingsStore settings(arguments[2]);
     const MemorizeTexts texts = MemorizeTexts::Shipped();
+    const MemorizeText *text = texts.Find(name);
+    if (!text) {
+        QTextStream(stderr) << "no text is named " << name << "\n";
+        return 64;
+    }
+    if (part < 1 || part > text->Parts.size()) {
+        QTextStream(stderr) << name << " has parts 1 to " << text->Parts.size() << "\n";
+        return 64;
+    }
     const TextMeanings meanings = TextMeanings::Shipped();
     MemorizeProgress progress(texts, settings, [] { return QDate::currentDate(); });
     RecitationPlayer player(sound);
@@ -39,7 +57,8 @@
     EventLoopWalkTimer pause(pauseTimer);
     QElapsedTimer since;
     since.start();
-    PracticeSession practice(progress, meanings, PartSounds(RecitationLibrary({}, {}), arguments[1]), output, pause,
+    const PartSounds sounds(RecitationLibrary({}, {}), arguments[1]);
+    PracticeSession practice(progress, meanings, sounds, output, pause,
                              [&since] { return since.elapsed(); });
     QTextStream out(stdout);
     const auto say = [&](const QString &line) { out << since.elapsed() << ' ' << line << Qt::endl; };
@@ -55,10 +74,15 @@
         else if (ends == 1 + PracticeSession::Repeats)
             QTimer::singleShot(500, &app, &QCoreApplication::quit);
     });
-    practice.Open(*texts.Find(QStringLiteral("s0fatiha")));
-    practice.NextPart();
-    practice.NextPart();
+    practice.Open(*text);
+    for (int passed = 1; passed < part; ++passed)
+        practice.NextPart();
     say(practice.PartLine());
+    // Without a sound no playback would ever end, and the program would wait for ever.
+    if (sounds.Of(*text, practice.Part()).File.isEmpty()) {
+        QTextStream(stderr) << "no sound in " << arguments[1] << " for part " << part << " of " << name << "\n";
+        return 66;
+    }
     practice.Listen();
     return app.exec();
 }
